When updating an operator template stores the new name and description but then fails to write the rights, other open windows are not told and can keep showing the old name. They should learn of the stored change, while the dialog keeps the operator's unsaved ticks for another Update.

cmdUpdate_Click stores a template in two steps: m_store.change writes the name and description, then m_store.writeRights writes the rights. Both steps put their outcome in the same variable, saved. If writeRights fails, saved.ok() is false although the first step is already in the database. The method then shows the error and returns before afterUpdate, which probably holds the only broadcast of an update. The dialog's own m_stored.name is already the new one, but a window listing templates hears nothing.

I keep the result of the first step in recordChanged before writeRights can overwrite it. In the failure branch, NotifyOperatorTemplateUpdated goes out when recordChanged is true, ahead of the error message. Calling afterUpdate there instead is tempting, but it would treat a half-written set of rights as a finished update. It probably also reloads the session's rights, which I prefer to leave to an Update that succeeds completely. The broadcast has a catch: Notify calls the sender too when it is subscribed, and this dialog answers an update of its own template by loading it again. That would replace the operator's ticks with the partly written rows. The dialog therefore unsubscribes for this one broadcast and subscribes again afterwards with the same handle. Its only lasting effect on the hub is that the dialog moves to the end of the subscription order.

Take template 1005, renamed from "Reception" to "Front desk", with writeRights returning RecordStatus::Busy. At present the store holds "Front desk", the error appears and no subscriber is called. With the change, the other subscribers receive Update(1005) once, then the same error appears. If change itself returns RecordStatus::NoRecord, recordChanged is false, so only the error appears, as it does now.

A test should make writeRights fail after a successful change. It should check that another subscriber gets exactly one update, that the ticks survive in the dialog, and that a later notification for the template still reaches the dialog. A second case should make change fail and expect no broadcast.

@@ -630,8 +630,10 @@
     }
     setBusy(true);
     OpTemplateResult saved = m_store.change(m_templateID, typed);
+    // Kept apart, because writing the rights below replaces the result.
+    const bool recordChanged = saved.ok();
     m_stored.noteID = typed.noteID;
-    if (saved.ok()) {
+    if (recordChanged) {
         // The stored name and description follow only a successful change, so the title matches
         // what is in the store.
         m_stored.name = typed.name;
@@ -642,6 +644,15 @@
     }
     setBusy(false);
     if (!saved.ok()) {
+        if (recordChanged) {
+            // The new name and description are stored even though some of the rights failed, so the
+            // other windows are told. This dialog sits out the broadcast: reloading the template
+            // would drop what was ticked, and Update is to write those rights again.
+            const Notify::WindowHandle handle = Notify::handleOf(this);
+            m_session.notify.UnsubscribeOperatorTemplates(handle);
+            m_session.notify.NotifyOperatorTemplateUpdated(m_templateID);
+            m_session.notify.SubscribeOperatorTemplates(&m_templateEvents, handle);
+        }
         showStoreError(saved);
         return;
     }
